A dialog window whose title is the longest one still shown, one character shorter than x2 - x1, loses a corner of its double frame. One of the two blanks around the title is written over the top-left or the top-right corner, depending on whether the length is even or odd, so the box looks broken. Both top corners should stay intact whenever a title is shown. The rule for which titles are shown, and the column where the title's first letter stands, must not change. Shorter titles must look exactly as they do now.

WindowRecord::Draw draws the frame first and then, if TitleShown agrees, writes the title over the top edge with a blank before it and a blank after it. The write starts at TitleColumn, which is the column of the leading blank. Nothing checks where the two blanks end up, and because the write comes after DrawFrame, anything that lands on a corner replaces it.

The cause is a difference of one between two widths. The frame spans columns x1 to x2 + 1, so its corners stand in those two columns and x2 - x1 columns lie between them. TitleShown accepts any length below x2 - x1, so the longest accepted title has x2 - x1 - 1 characters. With both blanks it needs x2 - x1 + 1 columns, one more than the edge has between its corners.

Which corner is lost depends on the rounding in TitleColumn. Take x1 = 10, x2 = 20 and a title of 9 characters: the column is 10 + 5 - 4 = 11, and the 11 characters written fill columns 11 to 21, where 21 is the right corner. Take x1 = 10, x2 = 21 and 10 characters: the column is 10 + 5 - 5 = 10, which is the left corner itself, and the 12 characters end at 21, just short of the right corner at 22.

The simplest answer would be to tighten TitleShown by one, but then titles that are displayed today would vanish, and the rule "shorter than x2 - x1" is what callers of OpenDialog are promised. Moving the result of TitleColumn does not help either, because the text with both blanks is too wide at any position. Drawing the frame after the title would only reverse the damage, since the edge would then cover the title. So I keep both rules and leave out just the blank that has no room.

I put that decision into a small helper, LayoutTitle, which returns the text to write and its starting column as a TitleStrip. It takes the leading blank's column from TitleColumn and adds that blank only when the column is greater than x1; otherwise it moves the start one column right, so the title's first letter stays where it is today. It adds the trailing blank only when that blank's column is at most x2. The helper touches no screen state, so Draw still only puts a computed layout on the screen. It can stay local because nothing outside this code needs it.

With the first example, LayoutTitle starts at 11 with a leading blank, the title fills 12 to 20, and the trailing blank, which would fall on 21, is left out. With the second, the leading blank at 10 is dropped, the title starts at 11 and ends at 20, and the trailing blank stands at 21. In both cases the title touches one corner directly, which I accept as the price of showing it at all. A title one character shorter always starts at x1 + 1 and ends its trailing blank exactly at x2, so it and anything shorter is written as before.

The narrowest case is worth a look: an empty title with x2 = x1 + 1. TitleColumn gives x1, so today two blanks are written from the left corner on. Now the left one is dropped and a single blank goes to x1 + 1, the only column between the corners. Two comments need mending as well: the overview of where layout is worked out, and the one on TitleColumn, which should say that its answer can be the corner itself. The declaration's remark about a blank on each side remains accurate for all but the longest title.

A test should draw a WindowRecord for both examples and check the cells at x1 and x2 + 1 on row y1 against the corner characters of FrameStyles[4], along with the title's letters in their columns. A third case with 8 characters between 10 and 20 should pin both blanks, at 11 and 20. Direct checks of TitleShown and TitleColumn should hold unchanged, since neither function's result is altered.

@@ -12,9 +12,9 @@
 
 // Four kinds of control hold only their place and text here; colours come from DialogColours or
 // fixed attributes at each draw, so a changed setting shows at the next one. Layout is worked out
-// by the free functions under Rules, which touch no screen state, and the Draw methods put their
-// answers on the screen. Only a button takes a turn: its Run reads FocusMove to learn how it got
-// the focus, and leaves LastKey, FocusMove and DialogResult for the run loop.
+// by LayoutTitle and the free functions under Rules, which touch no screen state, and the Draw
+// methods put their answers on the screen. Only a button takes a turn: its Run reads FocusMove to
+// learn how it got the focus, and leaves LastKey, FocusMove and DialogResult for the run loop.
 constexpr uint8_t kFrameStyleDouble = 4;
 // How long a pressed button shows that it was pressed.
 constexpr uint32_t kPressedMs = 500;
@@ -48,6 +48,30 @@
   uint8_t* cell = ScreenMemory() + ScreenCell(column, row) * 2;
   cell[0] = ch;
   cell[1] = attr;
+}
+
+// The title as it stands on the top edge of the frame: the text with the blanks around it, and
+// the column of its first character.
+struct TitleStrip {
+  int column;
+  Text text;
+};
+
+// The edge has x2 - x1 columns between the frame's corners, which stand in x1 and x2 + 1. The
+// longest title that TitleShown lets through needs one more for itself and both blanks, so the
+// blank that would overwrite a corner is left out. With x1 = 10, x2 = 20 and 9 characters the
+// right one would fall on 21; with x2 = 21 and 10 characters the left one would fall on 10.
+TitleStrip LayoutTitle(uint8_t x1, uint8_t x2, const Text& title) {
+  TitleStrip strip{TitleColumn(x1, x2, title.size()), title};
+  const int right_blank = strip.column + 1 + static_cast<int>(title.size());
+  if (strip.column > x1) {
+    strip.text = " " + strip.text;
+  } else {
+    // Without its blank the title still starts in the same column.
+    ++strip.column;
+  }
+  if (right_blank <= x2) strip.text += ' ';
+  return strip;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 }
 
 // The column of the leading blank, not of the title's first letter: x1 = 12, x2 = 68 and 30
-// characters give 12 + 28 - 15 = 25.
+// characters give 12 + 28 - 15 = 25. It can be x1 itself, the frame's corner: x1 = 10, x2 = 21
+// and 10 characters give 10 + 5 - 5 = 10. LayoutTitle leaves the blank out then.
 int TitleColumn(uint8_t x1, uint8_t x2, std::size_t title_length) {
   return x1 + (x2 - x1) / 2 - static_cast<int>(title_length / 2);
 }
@@ -130,8 +155,10 @@
   // one area for each window.
   SaveArea(x1, y1, Byte(x2 + 2), Byte(y2 + 1));
   DrawFrame(y1, y2, x1, x2, kFrameStyleDouble, true);
-  if (TitleShown(x1, x2, title.size()))
-    WriteAt(static_cast<uint16_t>(TitleColumn(x1, x2, title.size())), y1, " " + title + " ", true);
+  if (TitleShown(x1, x2, title.size())) {
+    const TitleStrip strip = LayoutTitle(x1, x2, title);
+    WriteAt(static_cast<uint16_t>(strip.column), y1, strip.text, true);
+  }
 }
 
 // ---- Button
